The registry contract suite mostly checks return codes and reads values back. Only the deletion test asks how many subkeys and values a key holds. An implementation could therefore keep a second value under a differently cased name, create a key during a failed open, or lose data in a refused deletion, and still pass. Extend the suite to pin down what keys hold after writes, overwrites, lookups, opens, creations and deletions. Cover values replaced by shorter, longer or empty data, separation between neighbouring keys, and deleted keys that are created again. Existing checks must stay as strict.

The suite exists so that every registry implementation behaves alike, but most of its checks look at one thing at a time: the code a call returns, or the bytes one name gives back. Neither says whether the call left something extra behind or took something away. The interface already has the call that answers this, since `QueryInfoKey` reports how many subkeys and values a key holds. Only the deletion test uses it, through two local variables that it fills again and again.

The failed opens show the gap well. Today the test opens `Absent`, then `Absent\Deeper`, and expects `kErrorFileNotFound` both times. Suppose an implementation walks the second path and creates `Absent` before it fails on `Deeper`. Both present checks still pass, because `Absent` itself is opened before the damage is done. If I ask for the counts of `base_` right after the two opens, that implementation reports one subkey and no values, where zero and zero is right, and the test fails as it should.

Names that differ only in case have the same weakness. The present lines read `Count` back and expect the data of `two`. A store that keeps `Count` and `COUNT` as separate entries, but finds the newest one first, returns the right bytes. With the new count on the key, such a store gives zero subkeys and two values instead of zero and one. I also create the path once more as `oUTER\INNER` and expect one subkey in `base_` and one in `outer`, so that creation follows the same rule as opening.

I want the counts to be easy to ask for, so the fixture gets a helper, `Counts`, which returns both numbers as a pair. The alternative is a helper that takes the expected numbers and does the comparison itself. I prefer the returned pair, because a wrong count is then reported at the line of the test that expected it. With the comparison inside the helper, each such failure would point at the same helper line, and every caller would need a trace to be told apart.

The deletion test starts both of its variables at 99 to show that `QueryInfoKey` writes them. That idea has to survive, so `Counts` starts both numbers at 99 on each call and checks that the call succeeds. This is slightly stricter than before. The second query in that test reuses variables that already hold 0 and 2, and it compares only the value count. With the helper, each query starts afresh and both numbers are compared.

Moving the deletion test onto the helper changes an `ASSERT_EQ` on `QueryInfoKey` into an `EXPECT_EQ`. A failure still fails the test, but the test carries on to its next statement. I consider that harmless, because the later statements do not use the counts as input. No expected number is dropped: the leaf is still expected to hold two values and then one, and `Gone` still one subkey and no values.

That test also gets two moments it lacks. After `Leaf` is deleted, `gone` must hold nothing at all, and after `Gone` is deleted, `base_` must hold nothing either. The present lines conclude this only indirectly, from the fact that deleting `Gone` succeeds. An implementation that forgets to lower a stored subkey count but checks the real children before deleting would pass today.

Overwriting deserves its own test, since the existing overwrite replaces four bytes with four bytes and so cannot reveal a leftover tail. I write one value in turn as a long text, a short text, a `REG_DWORD`, empty data and a 500-byte blob. The first text takes 18 bytes with its terminating zero, and `short` takes 6. A store that copies new data over the old without shortening it would return 18 bytes at the second step, where the new check expects exactly 6. A second value, `Neighbour`, sits beside it and must come through unchanged.

I can check the data and the size after each of those steps, but not the type. `QueryValue` is documented as `RegQueryValueExA` without the type, so the interface has no way to read it back. The type still varies between steps, because an implementation may well encode types differently in its store, and switching between those encodings is where old data could linger. I leave the interface alone and do not pretend that the test proves more than it does.

Counts also need a test of their own scope. `QueryInfoKey` should count direct subkeys only, so I build `Top` with `Left` and `Right` below it, and `Deep` below `Left`. `Top` must report two subkeys, not three, and `base_` only one. The same value name holds different text in three of these keys, and deleting it from `Left` must leave the other two readable. A store that keeps a flat table and matches keys by path prefix could get either part wrong.

A refused deletion is checked today only for its return code and for the number of subkeys left in `Gone`, which itself holds no values. If an implementation clears the values of a key before it notices the subkeys, nothing catches it. The new test puts one value in `Full` and one in its `Leaf`, expects `kErrorAccessDenied`, and then checks the counts and the text of both. That makes the refusal mean that nothing was lost.

Deleting through a path with several levels is only tried with a missing parent, where the answer is `kErrorFileNotFound`. The successful case should take just the last key. I delete `Way\To\Old` from `base_` and expect `Way\To` to keep its own value and to have no subkeys. Creating `Old` again must then give an empty key, and its former value must be absent. This would expose a store that marks a key as deleted but brings its old values back on creation.

All handles on a key are closed before I delete it, as the present test does with `key.Reset()`. What calls on a handle should answer after its key is gone is a different question, and I do not want to settle it by accident. Comparing `base_` with exact totals is safe because `registryKey` is documented as not yet existing, and each test gets a fresh machine. A key left over from another test would otherwise upset these numbers.

The remaining additions are small. After the type cases, the key must hold exactly as many values as there are cases, which proves that no two names were merged and none was stored twice. After the size queries, it must still hold one value, so asking for `absent` has not created it. After writing through the handle from an empty subkey name, `base_` must have one value and no subkey, which rules out a child with an empty name. These expectations follow from the documented contract, and I still have to run them against each implementation.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_platform.h"
@@ -36,6 +37,23 @@
     EXPECT_EQ(reg().QueryValue(key, name, data.data(), &size), kErrorSuccess);
     data.resize(size);
     return data;
+  }
+
+  // A number of subkeys and a number of values, in that order.
+  using KeyCounts = std::pair<std::uint32_t, std::uint32_t>;
+
+  // What QueryInfoKey reports of the key. Both counts start at 99, which no test expects, so a
+  // count it leaves unwritten fails the comparison.
+  KeyCounts Counts(RegKey key) {
+    KeyCounts counts(99u, 99u);
+    EXPECT_EQ(reg().QueryInfoKey(key, &counts.first, &counts.second), kErrorSuccess);
+    return counts;
+  }
+
+  // Stores the text with its terminating zero as a REG_SZ value.
+  Win32Error SetText(RegKey key, const std::string& name, const std::string& text) {
+    return reg().SetValue(key, name, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                          static_cast<std::uint32_t>(text.size() + 1));
   }
 
   testing::TestMachine machine_;
@@ -84,6 +102,8 @@
   // Every value is written before any is read, so a later SetValue must not disturb an earlier
   // one.
   for (const Case& c : cases) EXPECT_EQ(Query(base_, c.name), c.data) << c.name;
+  // One value for each case: no two names were merged and none was stored twice.
+  EXPECT_EQ(Counts(base_), KeyCounts(0u, static_cast<std::uint32_t>(cases.size())));
 }
 
 TEST_P(RegistryContract, QueryReportsSizesLikeRegQueryValueEx) {
@@ -106,6 +126,34 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(big)), "0123456789");
   size = sizeof big;
   EXPECT_EQ(reg().QueryValue(base_, "absent", big, &size), kErrorFileNotFound);
+  // Asking for an absent value does not create it.
+  EXPECT_EQ(Counts(base_), KeyCounts(0u, 1u));
+}
+
+TEST_P(RegistryContract, OverwritingReplacesTheWholeValue) {
+  struct Step {
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+  };
+  // The same value in turn shorter, of another type, empty, and longer than ever before. Nothing
+  // of an earlier step may remain.
+  const std::vector<Step> steps = {
+      {REG_SZ, Bytes("a long first text", true)},
+      {REG_SZ, Bytes("short", true)},
+      {REG_DWORD, {7, 0, 0, 0}},
+      {REG_BINARY, {}},
+      {REG_BINARY, std::vector<std::uint8_t>(500, 0x5A)},
+  };
+  ASSERT_EQ(SetText(base_, "Neighbour", "untouched"), kErrorSuccess);
+  for (const Step& step : steps) {
+    ASSERT_EQ(reg().SetValue(base_, "v", step.type, step.data.data(),
+                             static_cast<std::uint32_t>(step.data.size())),
+              kErrorSuccess)
+        << step.data.size();
+    EXPECT_EQ(Query(base_, "v"), step.data);
+    EXPECT_EQ(Counts(base_), KeyCounts(0u, 2u)) << step.data.size();
+  }
+  EXPECT_EQ(Query(base_, "Neighbour"), Bytes("untouched", true));
 }
 
 TEST_P(RegistryContract, NamesIgnoreCaseAndOverwrite) {
@@ -128,6 +176,15 @@
   ScopedRegKey inner(reg());
   ASSERT_EQ(reg().OpenKey(outer.get(), "Inner", inner.receive()), kErrorSuccess);
   EXPECT_EQ(Query(inner.get(), "Count"), std::vector<std::uint8_t>(two, two + 4));
+
+  // Creating the path in yet another case opens the same keys instead of adding siblings.
+  ScopedRegKey created(reg());
+  ASSERT_EQ(reg().CreateKey(base_, "oUTER\\INNER", nullptr, created.receive()), kErrorSuccess);
+  EXPECT_EQ(Query(created.get(), "Count"), std::vector<std::uint8_t>(two, two + 4));
+  EXPECT_EQ(Counts(base_), KeyCounts(1u, 0u));
+  EXPECT_EQ(Counts(outer.get()), KeyCounts(1u, 0u));
+  // Count and COUNT are one value.
+  EXPECT_EQ(Counts(key.get()), KeyCounts(0u, 1u));
 }
 
 TEST_P(RegistryContract, MissingKeysAreNotCreatedByOpening) {
@@ -135,6 +192,8 @@
   EXPECT_EQ(reg().OpenKey(base_, "Absent", key.receive()), kErrorFileNotFound);
   // The same holder is used again after a failed open.
   EXPECT_EQ(reg().OpenKey(base_, "Absent\\Deeper", key.receive()), kErrorFileNotFound);
+  // Neither open left a key behind, not even the first level of the longer path.
+  EXPECT_EQ(Counts(base_), KeyCounts(0u, 0u));
   // Creating every missing level at once.
   ASSERT_EQ(reg().CreateKey(base_, "A\\B\\C", nullptr, key.receive()), kErrorSuccess);
   ScopedRegKey middle(reg());
@@ -143,6 +202,41 @@
   ScopedRegKey existing(reg());
   // CreateKey on an existing key opens it, even with a class given.
   EXPECT_EQ(reg().CreateKey(base_, "A\\B", "a class", existing.receive()), kErrorSuccess);
+  // Each level holds just the next one, and B kept C when it was created again.
+  EXPECT_EQ(Counts(base_), KeyCounts(1u, 0u));
+  EXPECT_EQ(Counts(middle.get()), KeyCounts(1u, 0u));
+  EXPECT_EQ(Counts(existing.get()), KeyCounts(1u, 0u));
+  EXPECT_EQ(Counts(key.get()), KeyCounts(0u, 0u));
+}
+
+TEST_P(RegistryContract, CountsAndValuesBelongToOneKey) {
+  ScopedRegKey top(reg());
+  ScopedRegKey left(reg());
+  ScopedRegKey deep(reg());
+  ScopedRegKey right(reg());
+  ASSERT_EQ(reg().CreateKey(base_, "Top", nullptr, top.receive()), kErrorSuccess);
+  ASSERT_EQ(reg().CreateKey(top.get(), "Left", nullptr, left.receive()), kErrorSuccess);
+  ASSERT_EQ(reg().CreateKey(left.get(), "Deep", nullptr, deep.receive()), kErrorSuccess);
+  ASSERT_EQ(reg().CreateKey(base_, "Top\\Right", nullptr, right.receive()), kErrorSuccess);
+  // The same value name in three keys, each with its own text.
+  ASSERT_EQ(SetText(top.get(), "v", "top"), kErrorSuccess);
+  ASSERT_EQ(SetText(left.get(), "v", "left"), kErrorSuccess);
+  ASSERT_EQ(SetText(deep.get(), "v", "deep"), kErrorSuccess);
+  ASSERT_EQ(SetText(deep.get(), "w", "more"), kErrorSuccess);
+
+  // Only direct subkeys count, and only the key's own values.
+  EXPECT_EQ(Counts(base_), KeyCounts(1u, 0u));
+  EXPECT_EQ(Counts(top.get()), KeyCounts(2u, 1u));
+  EXPECT_EQ(Counts(left.get()), KeyCounts(1u, 1u));
+  EXPECT_EQ(Counts(deep.get()), KeyCounts(0u, 2u));
+  EXPECT_EQ(Counts(right.get()), KeyCounts(0u, 0u));
+  EXPECT_EQ(Query(left.get(), "v"), Bytes("left", true));
+
+  // Deleting the value in one key leaves its namesakes above and below.
+  EXPECT_EQ(reg().DeleteValue(left.get(), "v"), kErrorSuccess);
+  EXPECT_EQ(Counts(left.get()), KeyCounts(1u, 0u));
+  EXPECT_EQ(Query(top.get(), "v"), Bytes("top", true));
+  EXPECT_EQ(Query(deep.get(), "v"), Bytes("deep", true));
 }
 
 TEST_P(RegistryContract, EmptySubkeyNameOpensTheSameKey) {
@@ -156,6 +250,8 @@
   ASSERT_EQ(reg().SetValue(viaCreate.get(), "x", REG_SZ, data.data(), 5), kErrorSuccess);
   EXPECT_EQ(Query(viaOpen.get(), "x"), data);
   EXPECT_EQ(Query(base_, "x"), data);
+  // No subkey with an empty name came into being.
+  EXPECT_EQ(Counts(base_), KeyCounts(0u, 1u));
 }
 
 TEST_P(RegistryContract, ClosingAHandleLeavesTheKeyAndRootsUsable) {
@@ -179,39 +275,73 @@
   ASSERT_EQ(reg().SetValue(key.get(), "One", REG_SZ, data.data(), 2), kErrorSuccess);
   ASSERT_EQ(reg().SetValue(key.get(), "Two", REG_SZ, data.data(), 2), kErrorSuccess);
 
-  // Starting at 99 shows that QueryInfoKey writes both counts.
-  std::uint32_t subkeys = 99;
-  std::uint32_t values = 99;
-  ASSERT_EQ(reg().QueryInfoKey(key.get(), &subkeys, &values), kErrorSuccess);
-  EXPECT_EQ(subkeys, 0u);
-  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(Counts(key.get()), KeyCounts(0u, 2u));
 
   // Case is ignored, so the second delete of the same value finds nothing.
   EXPECT_EQ(reg().DeleteValue(key.get(), "one"), kErrorSuccess);  // names ignore case
   EXPECT_EQ(reg().DeleteValue(key.get(), "One"), kErrorFileNotFound);
-  ASSERT_EQ(reg().QueryInfoKey(key.get(), &subkeys, &values), kErrorSuccess);
-  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(Counts(key.get()), KeyCounts(0u, 1u));
   EXPECT_EQ(Query(key.get(), "Two"), data);
 
   // A key with subkeys stays; its leaf goes first, values and all.
   EXPECT_EQ(reg().DeleteKey(base_, "Gone"), kErrorAccessDenied);
   ScopedRegKey gone(reg());
   ASSERT_EQ(reg().OpenKey(base_, "GONE", gone.receive()), kErrorSuccess);
-  ASSERT_EQ(reg().QueryInfoKey(gone.get(), &subkeys, &values), kErrorSuccess);
-  EXPECT_EQ(subkeys, 1u);
-  EXPECT_EQ(values, 0u);
+  EXPECT_EQ(Counts(gone.get()), KeyCounts(1u, 0u));
   // Releases the handle on Leaf before that key is deleted.
   key.Reset();
   // Leaf goes with its values still in it. Gone then has no subkeys, so the delete of Gone below
   // succeeds.
   EXPECT_EQ(reg().DeleteKey(gone.get(), "leaf"), kErrorSuccess);
   EXPECT_EQ(reg().DeleteKey(gone.get(), "Leaf"), kErrorFileNotFound);
+  EXPECT_EQ(Counts(gone.get()), KeyCounts(0u, 0u));
   gone.Reset();
   EXPECT_EQ(reg().DeleteKey(base_, "Gone"), kErrorSuccess);
+  EXPECT_EQ(Counts(base_), KeyCounts(0u, 0u));
   ScopedRegKey reopened(reg());
   EXPECT_EQ(reg().OpenKey(base_, "Gone", reopened.receive()), kErrorFileNotFound);
   // A missing key under a missing parent answers file not found, as a missing leaf does.
   EXPECT_EQ(reg().DeleteKey(base_, "Absent\\Deeper"), kErrorFileNotFound);
+}
+
+TEST_P(RegistryContract, RefusedKeyDeletionLosesNothing) {
+  ScopedRegKey full(reg());
+  ScopedRegKey leaf(reg());
+  ASSERT_EQ(reg().CreateKey(base_, "Full", nullptr, full.receive()), kErrorSuccess);
+  ASSERT_EQ(reg().CreateKey(full.get(), "Leaf", nullptr, leaf.receive()), kErrorSuccess);
+  ASSERT_EQ(SetText(full.get(), "v", "full"), kErrorSuccess);
+  ASSERT_EQ(SetText(leaf.get(), "v", "leaf"), kErrorSuccess);
+
+  EXPECT_EQ(reg().DeleteKey(base_, "Full"), kErrorAccessDenied);
+  // The key, its value and its subkey are all as they were.
+  EXPECT_EQ(Counts(base_), KeyCounts(1u, 0u));
+  EXPECT_EQ(Counts(full.get()), KeyCounts(1u, 1u));
+  EXPECT_EQ(Counts(leaf.get()), KeyCounts(0u, 1u));
+  EXPECT_EQ(Query(full.get(), "v"), Bytes("full", true));
+  EXPECT_EQ(Query(leaf.get(), "v"), Bytes("leaf", true));
+}
+
+TEST_P(RegistryContract, DeletingByPathTakesOnlyTheLastKey) {
+  ScopedRegKey old(reg());
+  ASSERT_EQ(reg().CreateKey(base_, "Way\\To\\Old", nullptr, old.receive()), kErrorSuccess);
+  ASSERT_EQ(SetText(old.get(), "v", "stale"), kErrorSuccess);
+  // No handle on Old is open when it is deleted.
+  old.Reset();
+  ScopedRegKey parent(reg());
+  ASSERT_EQ(reg().OpenKey(base_, "Way\\To", parent.receive()), kErrorSuccess);
+  ASSERT_EQ(SetText(parent.get(), "v", "parent"), kErrorSuccess);
+
+  EXPECT_EQ(reg().DeleteKey(base_, "Way\\To\\Old"), kErrorSuccess);
+  EXPECT_EQ(Counts(base_), KeyCounts(1u, 0u));
+  EXPECT_EQ(Counts(parent.get()), KeyCounts(0u, 1u));
+  EXPECT_EQ(Query(parent.get(), "v"), Bytes("parent", true));
+
+  // A key created again under the old name starts empty.
+  ScopedRegKey again(reg());
+  ASSERT_EQ(reg().CreateKey(parent.get(), "Old", nullptr, again.receive()), kErrorSuccess);
+  EXPECT_EQ(Counts(again.get()), KeyCounts(0u, 0u));
+  std::uint32_t size = 0;
+  EXPECT_EQ(reg().QueryValue(again.get(), "v", nullptr, &size), kErrorFileNotFound);
 }
 
 TEST_P(RegistryContract, FlushKeyKeepsWhatWasWritten) {
